The triangle and star cargo marks do not sit in the middle of their space. Measured from the origin, both reach noticeably further up than down, while the circle and the square reach equally far both ways. Shown in the same place, the triangle and the star therefore look shifted upwards. Please make these two marks extend equally far above and below the origin. They must keep their proportions and stay within the unit circle, so they may come out slightly smaller than today. The other marks should keep their present outlines.

MarkOutline promises points round the origin within the unit circle, and whoever draws a mark places that origin where the mark should appear. For the circle and the square, the origin is also halfway between the highest and lowest point. For the triangle and the star it is not, because Ring starts with a corner straight up and an odd number of corners leaves no corner straight down. The top corner reaches the full radius, while the lowest corners reach only part of it.

The triangle already has a correction for this, but the correction does not do what its comment says. Ring(3, 0.9f) gives a top corner at y = 0.9 and two lower corners at y = -0.45. The area of such an equilateral triangle is already centred on the origin, so subtracting 0.12 moves the area away from the middle instead of into it. The shift does not centre the height either, since the triangle then runs from -0.57 to 0.78. The constant is a compromise that meets neither goal.

The star has no correction at all. Its tips come from Ring(5, 1.0f), so the top tip is at y = 1.0 and the two lowest tips are at about y = -0.809. The middle of its height is therefore about 0.095 above the origin, close to the 0.105 that remains for the triangle. Both errors are about a twentieth of the unit circle's diameter, which is enough to notice when marks appear in the same kind of place on signs and floors.

I have to choose which middle to use. Dropping the 0.12 would centre the triangle's area, but its height would then run from -0.45 to 0.9, which is more lopsided than today. The star's area is already centred, and the star still reaches too far up. What the eye compares with the circle and the square is the space above and below the shape, so I centre the height. The cost is that the area of both shapes ends up slightly below the origin, and I accept that for a mark with a clear top and bottom.

Replacing 0.12 with 0.225 and giving the star its own constant would look like the smallest fix, but it breaks the promise about the unit circle. Lowering the triangle by 0.225 puts its lower corners at about (±0.779, -0.675), roughly 1.031 from the origin. For the star, lowering by about 0.095 puts the feet roughly 1.079 away. The settings tests check that the squared length of every outline point is at most 1 plus a small tolerance, so both shapes would fail there. Centring therefore has to be followed by a uniform shrink whenever a corner ends up outside.

I prefer to compute both steps from the points instead of writing down four tuned numbers. CentreHeight finds the lowest and highest y, subtracts their midpoint and passes the result to FitUnitCircle, which divides by the largest distance only when that distance exceeds 1. Scaling about the origin keeps the top and bottom equally far away, so the order of the two steps is safe. It also scales x and y alike, so the proportions survive. If someone later changes a radius, the centring and the limit still hold.

For the triangle, the height changes from -0.57 … 0.78 to about -0.655 … 0.655, and the lower corners land on the unit circle at x of about ±0.756. The star goes from about -0.809 … 1.0 to about -0.839 … 0.839, with its two feet on the unit circle. The triangle becomes about 3 percent smaller and the star about 7 percent smaller. That is the only other visible effect, and it is the price of staying within the limit.

The number and order of the points stay the same, because both helpers only change coordinates. The origin also stays well inside both shapes: the shift is smaller than the distance from the old centre to any edge. The mark builder probably makes triangles from the outline, and even a fan from the origin would still work. Circle, Square and Diamond do not go through the new helpers, so they keep their points. Neither helper is meant for an empty outline, and the two calls always pass three or ten points.

A test should take the outlines of Triangle and Star, find the smallest and largest y, and expect their sum to be zero within a small tolerance. With the present code that sum is about 0.21 for the triangle and 0.19 for the star, so the check tells the two behaviours apart. The existing unit circle check covers the other half, because centring without the shrink would fail it.

@@ -1,12 +1,36 @@
 #include "carrying/CargoMark.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Mathf.h"
 
 namespace gy {
 
 namespace {
+
+// Shrinks an outline about the origin until its farthest corner lies on the unit circle. One that fits
+// already stays as it is.
+std::vector<Vec2> FitUnitCircle(std::vector<Vec2> points) {
+    float reach = 1.0f;
+    for (Vec2 p : points) reach = std::max(reach, p.magnitude());
+    if (reach > 1.0f) {
+        for (Vec2& p : points) p *= 1.0f / reach;
+    }
+    return points;
+}
+
+// Moves an outline up or down until it reaches as far above the origin as below. The move can push the
+// lower corners out of the unit circle, so the result is fitted again; scaling about the origin keeps it
+// centred. Expects at least one point.
+std::vector<Vec2> CentreHeight(std::vector<Vec2> points) {
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    const float middle = (lowest->y + highest->y) * 0.5f;
+    for (Vec2& p : points) p.y -= middle;
+    return FitUnitCircle(std::move(points));
+}
 
 // Points on a circle starting straight up, so a triangle and a star stand on their feet.
 std::vector<Vec2> Ring(int corners, float radius, float turn = 0.0f) {
@@ -36,10 +60,9 @@
     switch (mark) {
         case CargoMark::Circle: return Ring(24, 0.85f);
         case CargoMark::Triangle: {
-            // Lowered a little so its area sits in the middle rather than its corners.
-            std::vector<Vec2> points = Ring(3, 0.9f);
-            for (Vec2& p : points) p.y -= 0.12f;
-            return points;
+            // On the ring its top corner is twice as far from the origin as its base, so the height is
+            // centred instead of the area.
+            return CentreHeight(Ring(3, 0.9f));
         }
         case CargoMark::Square: return Ring(4, 0.95f, Mathf::PI * 0.25f);
         case CargoMark::Diamond: {
@@ -49,6 +72,8 @@
             return points;
         }
         case CargoMark::Star: {
+            // Its top tip reaches further up than its two feet reach down, so it is centred like the
+            // triangle.
             std::vector<Vec2> points;
             const std::vector<Vec2> tips = Ring(5, 1.0f);
             const std::vector<Vec2> dents = Ring(5, 0.42f, Mathf::PI / 5.0f);
@@ -56,7 +81,7 @@
                 points.push_back(tips[i]);
                 points.push_back(dents[i]);
             }
-            return points;
+            return CentreHeight(std::move(points));
         }
     }
     return {};
